The cowbell and the sounds built on the metallic square-wave cluster (closed hat, open hat and crash) contain tones that do not belong to them. Their square waves carry overtones above half the sample rate, and these fold back as false pitches, some of them right beside the cowbell's own notes. Those square waves should contain only overtones that the sample rate can represent, at their proper strength. Pitches and starting phases should stay as they are. The samples of these four sounds will change; the samples of the other six sounds must not.

Metal::Next and the lambda in Cowbell make their square waves in the same way. A phase in cycles moves forward by frequency over kSampleRate, wraps at 1, and the output is 1.0 while the phase is below 0.5 and -1.0 otherwise. On paper that is a square wave, but the jump can only happen on a whole sample.

An ideal square wave consists of all odd harmonics of its frequency, each with a strength of one over its number, and the series has no end. Sampling at 44100 Hz can hold only what lies below 22050 Hz. The hard switch does not leave out the rest, so every harmonic above that limit appears mirrored at a lower frequency. These mirrored tones have no harmonic relation to the note.

The cowbell shows the problem clearly. Its 815 Hz wave has a 27th harmonic at 22005 Hz, which still fits. The 29th is at 23635 Hz and comes back at 20465 Hz. The 53rd is at 43195 Hz and comes back at 905 Hz, and the 55th is at 44825 Hz and comes back at 725 Hz. Both of these last two fall close to the 800 Hz centre of the band-pass in Cowbell, so the filter lets them through along with the wanted tones.

Metal has the same fault six times over. With an fBase of 500, the ratio 3.8968 gives a wave at 1948.4 Hz. Its 13th harmonic would be at 25329.2 Hz and is heard at 18770.8 Hz instead, while its 23rd folds down to about 713 Hz. The cluster is meant to be inharmonic, because its ratios are, but the folded tones come from the sample rate and not from those ratios. A high-pass after the cluster, which a hat probably uses, would remove the low ones and leave the high ones in place.

A filter behind the oscillator cannot repair this, because after sampling a folded tone is an ordinary tone in the audible range. The cure has to be in the oscillator. I therefore want one square oscillator that adds up sines for the odd harmonics and stops before half the sample rate. Both Metal and Cowbell can use it, which also removes the second copy of the phase arithmetic.

There are two other reasonable ways. One keeps the switch and smooths the samples on either side of each jump with a short polynomial. That is cheap, but it only weakens the folded tones, and it also dulls the top octave, which is where hats and cymbals live. The other runs the oscillators at a multiple of the rate, then filters and thins out the result. It needs a much steeper low-pass than a single second-order filter provides, and it is more code than the sum of sines. The sum leaves out the unwanted harmonics exactly and keeps the remaining ones at full strength.

The price is computing time. In the cowbell, the 545 Hz wave has 20 odd harmonics below the limit and the 815 Hz wave has 14, so each sample needs 34 sines. Over 0.4 seconds, which is 17640 samples, that makes about 600,000 calls to std::sin. For a tool that renders a kit in advance this is acceptable, and I prefer the direct sum to a recurrence that would be harder to read.

The level needs care, because Metal is probably mixed with noise by its callers, and a different scale would shift that balance. Multiplying the sum by 4 over pi gives each harmonic the strength it has in a square wave between 1 and -1. Metal can then go on dividing by 6.0. The waveform itself does overshoot near a jump. At the first cowbell sample the 815 Hz wave has a phase of about 0.0185; the present code gives exactly 1.0 there, while the sum of 14 terms gives about 1.18. That is the correct shape of a square wave with a limited range, and the Normalise call in Cowbell sets the final peak anyway.

I keep the timing as it is. The phase still advances before the value is computed, so the first output belongs to one step after the starting phase. The six starting phases in Metal, from 0.0 to 0.89, stay with their ratios, and both cowbell waves still start at 0. The purpose of the staggered phases, to keep the six waves from jumping together at the start, applies just as before.

The loop condition compares the harmonic's frequency with half the sample rate, strictly below. A harmonic exactly at the limit is left out, which is right, since its level there would depend on the phase. If the frequency itself were at or above the limit, the wave would be silent rather than folded. A frequency of zero would never end the loop, so the constructor's comment has to rule it out; the two cowbell frequencies are fixed and positive, and Metal multiplies its base by positive ratios.

For callers, SynthesiseKit still takes nothing and returns the same kind of list, and factorykit.cpp simply loops over its sounds. What changes is the sample data of the cowbell, the two hats and the crash. The result stays deterministic, because the new oscillator depends only on its frequency, its starting phase and the number of calls. If reference recordings of those four sounds are stored somewhere, they have to be rendered again, and that still needs checking.

A test can work through SynthesiseKit. For the cowbell, it should measure the energy at 725 and 905 Hz over a late stretch, once the fast decay has died away, and expect no separate peaks there, while 545 and 815 Hz stay strong. It should also compare the kick, snare, clap, toms and rim sample by sample with their earlier output and expect equality. Finally, it should check that two runs give identical kits and that the four changed sounds keep their lengths and the peak of 0.89.

@@ -3,7 +3,10 @@
  * function creates its own oscillators, noise and filters, hands Render a lambda that calls them,
  * then passes the buffer to Shape and last to Normalise. The generators keep phase or history
  * between calls, so a lambda must step each of them once per sample, in time order. Because no
- * state is shared between voices, changing one leaves the others' samples as they were.
+ * state is shared between voices, changing one leaves the others' samples as they were. The
+ * oscillators run directly at the final sample rate, so they must not produce harmonics above half
+ * of it: those would not vanish but fold back as false tones, which no later filter can tell from
+ * the wanted ones.
  */
 #include "DrumSynth.h"
 
@@ -18,6 +21,9 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Sampled audio can only hold frequencies below this one.
+constexpr double kHalfSampleRate = kSampleRate / 2.0;
 
 // xorshift64*: white noise in [-1, 1) that is the same on every build.
 class Noise
@@ -169,33 +175,57 @@
     double m_fPhase = 0.0;
 };
 
+// A square wave summed from its harmonics, which are the odd multiples of its frequency, each with
+// a strength of one over its number. The sum stops below half the sample rate. Switching between 1
+// and -1 would bring in the higher harmonics as well, folded back to unrelated frequencies.
+class Square
+{
+public:
+    // fFrequency must be above zero, or the loop in Next would not end. fPhase is the starting
+    // point in cycles, from 0 to 1.
+    Square(double fFrequency, double fPhase) : m_fFrequency(fFrequency), m_fPhase(fPhase) {}
+    double Next()
+    {
+        // The phase counts cycles from 0 to 1; the first half of a cycle is high.
+        m_fPhase = std::fmod(m_fPhase + m_fFrequency / kSampleRate, 1.0);
+        double fSum = 0.0;
+        for (int n = 1; n * m_fFrequency < kHalfSampleRate; n += 2)
+            fSum += std::sin(kTwoPi * n * m_fPhase) / n;
+        // 4 / pi gives the harmonics the strength they have in a square between 1 and -1. Close
+        // to a jump the result still passes 1 a little, because the series is cut short.
+        return fSum * 4.0 / kPi;
+    }
+
+private:
+    double m_fFrequency;
+    double m_fPhase;
+};
+
 // Six detuned square waves: the metal of hats, cymbals and bells.
 class Metal
 {
 public:
+    // The staggered starting phases keep the six waves from all jumping together at the first
+    // sample.
     explicit Metal(double fBase)
-    {
-        const double kRatios[6] = {1.0, 1.4831, 1.8005, 2.5464, 2.6315, 3.8968};
-        for (int i = 0; i < 6; ++i)
-            m_fFrequencies[i] = fBase * kRatios[i];
+        : m_waves{Square(fBase, 0.0),
+                  Square(fBase * 1.4831, 0.13),
+                  Square(fBase * 1.8005, 0.37),
+                  Square(fBase * 2.5464, 0.51),
+                  Square(fBase * 2.6315, 0.71),
+                  Square(fBase * 3.8968, 0.89)}
+    {
     }
     double Next()
     {
         double fSum = 0.0;
-        for (int i = 0; i < 6; ++i)
-        {
-            // Phases count cycles from 0 to 1, and the first half of a cycle is high. The
-            // staggered starting phases keep the six waves from all switching together at the
-            // first sample.
-            m_fPhases[i] = std::fmod(m_fPhases[i] + m_fFrequencies[i] / kSampleRate, 1.0);
-            fSum += m_fPhases[i] < 0.5 ? 1.0 : -1.0;
-        }
+        for (Square& wave : m_waves)
+            fSum += wave.Next();
         return fSum / 6.0;
     }
 
 private:
-    double m_fFrequencies[6] = {};
-    double m_fPhases[6] = {0.0, 0.13, 0.37, 0.51, 0.71, 0.89};
+    Square m_waves[6];
 };
 
 std::vector<float> Kick()
@@ -306,13 +336,11 @@
 
 std::vector<float> Cowbell()
 {
-    double fPhaseA = 0.0;
-    double fPhaseB = 0.0;
+    Square low(545.0, 0.0);
+    Square high(815.0, 0.0);
     Biquad band = Biquad::BandPass(800.0, 1.8);
     auto samples = Render(0.4, [&](double t) {
-        fPhaseA = std::fmod(fPhaseA + 545.0 / kSampleRate, 1.0);
-        fPhaseB = std::fmod(fPhaseB + 815.0 / kSampleRate, 1.0);
-        const double x = (fPhaseA < 0.5 ? 1.0 : -1.0) + (fPhaseB < 0.5 ? 1.0 : -1.0);
+        const double x = low.Next() + high.Next();
         // A fast and a slow decay that add up to 1 at the start: a hard strike, then a quieter
         // ring. By 50 ms almost only the slow part is left, at about 0.29.
         const double env = 0.55 * Decay(t, 0.012) + 0.45 * Decay(t, 0.11);
